The pager's tests change the current dot in code and send the control's event by hand, so they would still pass if a finger on the dots did nothing. Please cover real taps on the dots: forward, back, and at both ends of the row, checking that dots and pictures agree. A dot tap must report no picture, and the page reached must still report its own.

SwipingAndDotsMoveTogether covers the route from the dots to the pictures by calling setCurrentPage(1) and then sendActions with valueChanged. That shows that the viewer scrolls to {360, 0} when the event arrives, but the test produces the event itself. If the dots lay outside the viewer's touchable area, had interaction turned off or were covered by another view, these lines would still pass, although a person could no longer turn a page with them.

UIPageControl documents what a touch does: a tap on the left or right half moves one page back or forward and sends valueChanged, and currentPage is kept within the pages. TestDriver can tap at a point in a view's coordinates and sends the touch through hit testing. Together they allow the whole path to be tested without new support elsewhere. I keep the existing check with the event sent by hand, because it isolates the viewer's reaction from the control's touch handling. Its comment only gains a pointer to the test that uses real taps.

The fixture gets a small helper, tapDots, which takes the half to tap. It aims at a quarter or three quarters of the control's current width, at mid height. I prefer this to fixed coordinates because the control may be as narrow as its dots or stretched by its stack, and both points are clearly inside their halves either way. The helper then advances 300 milliseconds, the same time the existing test allows for the animated scroll, so each tap starts from a settled page.

The sequence uses three pictures at the default page width of 360. A left tap on page 0 should leave page 0 and offset {0, 0}. Right taps should then give page 1 with offset {360, 0} and page 2 with offset {720, 0}. One more right tap should change neither value, and a left tap should return to page 1 and {360, 0}. The present lines reach {360, 0} only after page 1 has been assigned in code, so they say nothing about the direction of a tap or about the ends of the row. Comparing both currentPage and contentOffset after each tap matters, because either one could move without the other.

The test should also pin down that the two kinds of tap stay apart. After all the dot taps, tapped must be empty, since no picture has been touched. The sequence deliberately ends on the middle page, whose picture differs from its neighbours: a tap there must report icn_card_placeholder, while either neighbour would report img_construction_items. This confirms that the page brought in by the dots is really the one under the finger. Only tests change, so the viewer's behaviour and its callers are unaffected.

@@ -67,6 +67,14 @@
         viewer->reloadPages();
         layout();
     }
+    enum class Half { left, right };
+    // Taps the middle of one half of the dots, whatever width the stack gives them, and lets the
+    // animated scroll that follows come to its end.
+    void tapDots(Half half) {
+        const auto bounds = viewer->pageControl()->bounds();
+        driver.tap(viewer->pageControl(), {bounds.width() * (half == Half::left ? 0.25 : 0.75), bounds.midY()});
+        driver.advance(milliseconds(300));
+    }
     // Reads the stack's arranged views, in page order; one of another type would appear as null.
     std::vector<std::shared_ptr<ImageViewer::ItemView>> pages() const {
         std::vector<std::shared_ptr<ImageViewer::ItemView>> result;
@@ -180,11 +188,39 @@
 
     viewer->pageControl()->setCurrentPage(1);
     // The event is sent by hand to stand for a user's change of the dots, which is what makes the
-    // viewer scroll.
+    // viewer scroll. The next test makes that change with real taps.
     viewer->pageControl()->sendActions(uikit::UIControl::Event::valueChanged);
     // The viewer scrolls with an animation, so its offset is read after time has passed.
     driver.advance(milliseconds(300));
     EXPECT_EQ(viewer->scrollView()->contentOffset(), (uikit::CGPoint{360, 0}));
+}
+
+TEST_F(ImageViewerTest, TappingTheDotsTurnsThePages) {
+    show({address("brick.png"), address("tile.png"), address("brick.png")});
+    struct Step {
+        const char* name;
+        Half half;
+        int page;
+    };
+    // Each step starts from the page the step before it reached.
+    const std::vector<Step> steps = {
+        {"back at the first page", Half::left, 0},
+        {"forward to the second page", Half::right, 1},
+        {"forward to the last page", Half::right, 2},
+        {"forward at the last page", Half::right, 2},
+        {"back to the second page", Half::left, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tapDots(step.half);
+        EXPECT_EQ(viewer->pageControl()->currentPage(), step.page);
+        EXPECT_EQ(viewer->scrollView()->contentOffset(), (uikit::CGPoint{step.page * 360.0, 0}));
+    }
+    EXPECT_TRUE(tapped.empty()) << "a tap on the dots is not a tap on a picture";
+
+    // The second picture differs from its neighbours, so its name tells which page is under the tap.
+    driver.tap(pages()[1]->iv());
+    EXPECT_EQ(tapped, std::vector<std::string>{"icn_card_placeholder"});
 }
 
 // Reloading puts the dots on the first page; the pictures go back to it too, so both show the same page.
